The progress bar checks barely cover the frame-strip look. They never try a position above 0 while the range's high end is not, so losing that half of the rule would go unnoticed. Cover both halves, and confirm that the look otherwise fills like a plain bar.

The header says that a gated bar shows no fill while high or position is not above 0. The neighbouring rows cover only part of that. `{100, 0, -10, 10, true, 0}` has a high of 10 and a position of 0, so it does pin the position condition. `{100, -5, -10, 0, true, 0}` is presumably there for the high condition, but its position is -5, so the position condition alone already yields 0. If `ProgressFilledLength` stopped looking at high, both rows would still pass.

The case that separates the two conditions is position 5 in the range -10 to 0. With the gate the answer must be 0. Without it the arithmetic gives 100 * 15 / 10 = 150, which is kept within the bar at 100. I want both results in the table, because the ungated 100 shows that the gate is what empties the bar. The opposite edge matters too: at position 1 in the range -10 to 10 the gate is open, and the fill is 100 * 11 / 20 = 55. That stops a gate that opens too late, or one that measures from 0 instead of from low.

Single rows say little about the relation between the two looks, so I also want a separate test that sweeps positions -12 to 12 over ranges starting at -10 and ending at -5, 0, 1 and 10. It expects the ungated length when high and position are both above 0, and 0 otherwise. For example, with high at -5 and position -7 a plain bar of length 150 fills 90, while the gated one must fill 0. The sweep also goes past both ends of the ranges, where the gated bar has to be limited exactly as the plain one is.

Taking the expected value from the ungated call keeps the sweep about the gate and leaves rounding to the table, whose literal results guard against both looks being wrong together. Each failure should print the position and high, since the loop alone would not identify the case. These expectations follow from the documented rule, so the function itself needs no change.

@@ -35,6 +35,9 @@
       {100, 0, -10, 10, true, 0},
       {100, 0, -10, 10, false, 50},
       {100, -5, -10, 0, true, 0},
+      {100, 5, -10, 0, true, 0},  // high alone keeps it empty
+      {100, 5, -10, 0, false, 100},
+      {100, 1, -10, 10, true, 55},  // both above 0: measured from low, not from 0
       // An empty range fills nothing; positions outside the range fill
       // nothing or the whole bar, never past it.
       {100, 5, 5, 5, false, 0},
@@ -46,6 +49,19 @@
   for (const Row& r : rows)
     EXPECT_EQ(ProgressFilledLength(r.length, r.position, r.low, r.high, r.gated), r.filled)
         << r.length << " " << r.position << " " << r.low << " " << r.high << " " << r.gated;
+}
+
+TEST(ProgressFill, FrameStripLookFillsLikeThePlainOneOnceHighAndPositionAreAboveZero) {
+  // Ranges that end below, at and above 0, with positions past both ends.
+  const int highs[] = {-5, 0, 1, 10};
+  for (const int high : highs) {
+    for (int position = -12; position <= 12; ++position) {
+      const int plain = ProgressFilledLength(150, position, -10, high, false);
+      const int expected = high > 0 && position > 0 ? plain : 0;
+      EXPECT_EQ(ProgressFilledLength(150, position, -10, high, true), expected)
+          << "position " << position << " high " << high;
+    }
+  }
 }
 
 TEST(StatusBarLayout, BevelFramesPanelFacesAlignmentAndGrip) {
